The clip store remembers more than the clips it holds. A clip whose text fails to load stays failed for the rest of the run and is reported once, and separate calls forget the clips, the whole store, or nothing at all. These tests never load a failing clip, never call ClearAnimations(), and use Reset() without checking what it leaves behind. Please cover this: a failed clip stays silent and absent until the clips are forgotten, and ClearSprites(), ClearAnimations() and Reset() each drop and keep what the store's header says they do. A regression here would leave stale sprites or clips that never load.

The store keeps three things side by side: the clips, the list of recorded names, and the sprite index with its remembered group. AnimationsStorage declares three calls that sound like ways to empty it. ClearSprites() is documented to leave the index alone, ClearAnimations() to forget clips and names, and Reset() to empty everything including the group cache. They are easy to confuse, so the tests should pin down what each one drops and what it keeps.

The present coverage is thin at exactly that point. After ClearSprites(), one look-up of "c_1" shows that this sprite survived. It does not show that "a_3" or any other sprite did, and it says nothing about clips. Before each broken-index case, Reset() is called and its effect is taken for granted. If it stopped clearing the index, a sprite left by an earlier case could satisfy a check meant for the current one.

Failed clips are the other half of the same memory. The header promises that a clip with missing or malformed text is logged once, that its name is recorded before the text is read, and that later calls return false silently. An initialising clip object has to stop on that false result, so a store that retried or logged on every call would flood the log, and one that returned true would send the object on without data.

I put this in the existing tests where the state they have built is already what I need, and add one new test for failed clips. The group look-up test is the right home for the index checks, because it already has "c" as the remembered group, and that is when a stale cache would do harm. A separate fixture would only repeat that set-up.

A small helper, StoredNames(), lists the names in getMovieClips(), next to IndexedNames(), which does the same for sprites. Comparing names gives a readable failure, whereas a map of clip records would print poorly. It also lets me say "this one clip and no other" instead of probing single names with FindMovieClip().

For ClearSprites(), I compare the whole index with the five names that pages "first" and "second" should yield: a_1, a_2, a_3, b_1 and c_1. Groups and names both live in ordered maps, so that order is fixed. At present, losing a_3 at this point goes unnoticed as long as c_1 is still found; with the full list it fails. I also store a clip first, so that the check shows ClearSprites() leaves clips alone too.

ClearAnimations() follows directly, on the same state. StoredNames() goes from "otherClip" to empty, loadedAnimations() becomes empty, and the index still has its five names. The final c_1 look-up matters for the comment that comes after it, which relies on "c" being the remembered group when the engine ends. Ending my addition with that look-up keeps the condition true whatever the calls before it do.

Reset() gets its own check inside a running engine, at the end of the same test. I look up c_1 again so that "c" is certainly cached, store a clip, and reset. The index, the clips and the recorded names must all be empty, and c_1 must not be found. That last check comes before any new page is indexed, because a cache still pointing into the old index would be used at exactly that moment.

Then a page "fourth" brings c_1 back with the rectangle {7, 1, 1, 1}, where page "third" had {5, 5, 2, 2}. Different rectangles make a stale answer distinguishable from a fresh one. The sprite held in fresh must still read {5, 5, 2, 2} after the reset, since SpriteRef is a shared pointer and a holder keeps its sprite alive. Only after that do I reuse the variable for the new look-up.

The new test runs the same steps for two kinds of failure. The clip "ghost" has no text at all, and the text of "broken" is "first*x", where the frame count is not a number. For each, the first InitAnimations() must return false with one error containing the clip's name. The next three calls, by bare name and by path, must return false with zero errors. I check only for the name in the message, because the header fixes what the message names and not its wording.

InitAnimationFromString() behaves differently on purpose. For a recorded name it refuses and logs, even when the recorded clip failed and there is nothing to replace. So giving "ghost" the valid text "first*0" at that point must return false with exactly one new error, and the clip must stay absent. It is easy to assume that a failed name is free to be filled in, which is why I want the refusal pinned down.

After ClearAnimations(), the name is unknown again. Loading "ghost" once more must therefore fail with one fresh error, which shows that the failure itself was forgotten and not just the empty clip list. After a second ClearAnimations(), the same "first*0" is accepted, InitAnimations() returns true, and StoredNames() holds just that clip. Each round of the loop ends by forgetting the clips, so the second name starts from an empty store.

I considered repairing the clip's file on disk and loading it again after the names are forgotten. That would also test whether the resource layer re-reads a file that has changed, which is a separate question and would have to be checked on its own. Passing the good text directly tests the store's own promise and nothing else, so a failure points at the right place.

The test for stored clips never being replaced gets the counterpart of its rule. Once the clips are forgotten, "piece" may be stored again, and I give it a sequence called onlyOneAnimation so that the new content cannot be mistaken for the old, which had "first". Pointers taken earlier dangle after ClearAnimations(), so I look the clip up again and do not touch them. These checks sit before the last error check, which then also shows that storing the name again logs no error.

@@ -1,6 +1,6 @@
 // The clip store beyond the text format: the atlas index over pages in the generated folder, look-ups through the
-// one-entry group cache, the naming helpers, stored clips never being replaced, and the store starting empty with
-// each engine.
+// one-entry group cache, the naming helpers, stored clips never being replaced, failed ones staying failed, what each
+// forgetting call drops and what it keeps, and the store starting empty with each engine.
 #include "game/clips/animations_storage.h"
 
 #include <string>
@@ -37,6 +37,13 @@
     index["sprites"].push_back({{"name", s.name}, {"rect", s.rect}, {"pivot", s.pivot}});
   content.WriteGenerated("atlas/" + pageName + ".json", index.dump());
   clip_test::WritePng(content.generated() / "atlas" / (pageName + ".png"), width, height);
+}
+
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, clip] : AnimationsStorage::getMovieClips())
+    names.push_back(name);
+  return names;
 }
 
 std::vector<std::string> IndexedNames() {
@@ -125,6 +132,7 @@
     content.WriteGenerated("atlas/" + atlas + "-1.json", index);
 
     AnimationsStorage::Reset();
+    ASSERT_THAT(IndexedNames(), IsEmpty()) << "a sprite of the case before could pass for one of this case";
     test::LogCapture log;
     EXPECT_FALSE(AnimationsStorage::InitSpritesArray(atlas));
     ASSERT_EQ(log.errors().size(), 1u);
@@ -167,8 +175,19 @@
   ASSERT_TRUE(AnimationsStorage::InitSpritesArray("second"));
   EXPECT_NE(AnimationsStorage::FindInSprites("a_3", "a"), nullptr);
   EXPECT_NE(AnimationsStorage::FindInSprites("c_1", "c"), nullptr);
+
+  // ClearSprites drops nothing; ClearAnimations drops the clips and their names, and leaves the index.
+  const std::vector<std::string> indexed = {"a_1", "a_2", "a_3", "b_1", "c_1"};
+  ASSERT_TRUE(AnimationsStorage::InitAnimationFromString("a*0", "otherClip"));
   AnimationsStorage::ClearSprites();
+  EXPECT_EQ(IndexedNames(), indexed) << "ClearSprites leaves the index";
   EXPECT_NE(AnimationsStorage::FindInSprites("c_1", "c"), nullptr) << "ClearSprites leaves the index";
+  EXPECT_THAT(StoredNames(), ::testing::ElementsAre("otherClip"));
+  AnimationsStorage::ClearAnimations();
+  EXPECT_THAT(StoredNames(), IsEmpty());
+  EXPECT_THAT(AnimationsStorage::loadedAnimations(), IsEmpty());
+  EXPECT_EQ(IndexedNames(), indexed) << "ClearAnimations leaves the index";
+  EXPECT_NE(AnimationsStorage::FindInSprites("c_1", "c"), nullptr) << "ClearAnimations leaves the index";
 
   // The engine's end empties the index while "c" is cached; the next engine's index of the same names is the one
   // served (a cache left pointing into the old index would read freed memory).
@@ -184,6 +203,22 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->rect, (engine::RectI{5, 5, 2, 2}));
   EXPECT_EQ(AnimationsStorage::FindInSprites("a_1", "a"), nullptr);
+
+  // Reset does the same inside a running engine, again with "c" cached: nothing from before is found, the next index
+  // is the one served, and a sprite already handed out stays whole.
+  ASSERT_NE(AnimationsStorage::FindInSprites("c_1", "c"), nullptr);
+  ASSERT_TRUE(AnimationsStorage::InitAnimationFromString("a*0", "someClip"));
+  AnimationsStorage::Reset();
+  EXPECT_THAT(IndexedNames(), IsEmpty());
+  EXPECT_THAT(StoredNames(), IsEmpty());
+  EXPECT_THAT(AnimationsStorage::loadedAnimations(), IsEmpty());
+  EXPECT_EQ(AnimationsStorage::FindInSprites("c_1", "c"), nullptr);
+  EXPECT_EQ(fresh->rect, (engine::RectI{5, 5, 2, 2}));
+  WritePage(content, "fourth", 0, {{"c_1", {7, 1, 1, 1}}});
+  ASSERT_TRUE(AnimationsStorage::InitSpritesArray("fourth"));
+  fresh = AnimationsStorage::FindInSprites("c_1", "c");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->rect, (engine::RectI{7, 1, 1, 1}));
 }
 
 TEST(AnimationsStorage, NamingHelpersGroupsAndFastPrefixes) {
@@ -214,6 +249,43 @@
   EXPECT_EQ(AnimationsStorage::listOfFastSprites.size(), 32u);
 }
 
+TEST(AnimationsStorage, AFailedClipIsReportedOnceAndStaysFailedUntilTheClipsAreForgotten) {
+  clip_test::ClipContent content;
+  content.Start();
+  content.WriteContent("movieClips/broken.txt", "first*x");  // the frame count is no number
+  for (const char* name : {"ghost", "broken"}) {             // "ghost" has no text at all
+    SCOPED_TRACE(name);
+    test::LogCapture log;
+    EXPECT_FALSE(AnimationsStorage::InitAnimations(name));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_THAT(log.errors()[0], HasSubstr(name));
+
+    // The name is recorded: asking again, by name or by path, fails without another word.
+    log.clear();
+    EXPECT_FALSE(AnimationsStorage::InitAnimations(name));
+    EXPECT_FALSE(AnimationsStorage::InitAnimation(name));
+    EXPECT_FALSE(AnimationsStorage::InitAnimation(std::string("movieClips/") + name));
+    EXPECT_THAT(log.errors(), IsEmpty());
+    EXPECT_FALSE(AnimationsStorage::InitAnimationFromString("first*0", name));
+    EXPECT_EQ(log.errors().size(), 1u) << "a text for a recorded name is refused with an error, failed clip or not";
+    EXPECT_EQ(AnimationsStorage::FindMovieClip(name), nullptr);
+    EXPECT_THAT(StoredNames(), IsEmpty());
+    EXPECT_THAT(AnimationsStorage::loadedAnimations(), ::testing::ElementsAre(name));
+
+    // Forgetting the clips forgets the failure too: the clip is tried, and reported, anew.
+    AnimationsStorage::ClearAnimations();
+    EXPECT_THAT(AnimationsStorage::loadedAnimations(), IsEmpty());
+    log.clear();
+    EXPECT_FALSE(AnimationsStorage::InitAnimations(name));
+    EXPECT_EQ(log.errors().size(), 1u);
+    AnimationsStorage::ClearAnimations();
+    EXPECT_TRUE(AnimationsStorage::InitAnimationFromString("first*0", name));
+    EXPECT_TRUE(AnimationsStorage::InitAnimations(name));
+    EXPECT_THAT(StoredNames(), ::testing::ElementsAre(name));
+    AnimationsStorage::ClearAnimations();
+  }
+}
+
 TEST(AnimationsStorage, AStoredClipIsNeverReplacedAndAResourceIsKeyedByItsName) {
   clip_test::ClipContent content;
   content.Start();
@@ -248,6 +320,15 @@
   EXPECT_THAT(AnimationsStorage::loadedAnimations(), ::testing::ElementsAre("piece", "bossVamp", "torch", "crate"));
   ASSERT_NE(AnimationsStorage::FindMovieClip("torch"), nullptr);
   EXPECT_TRUE(AnimationsStorage::FindMovieClip("torch")->_sequences.contains("onlyOneAnimation"));
+
+  // Once the clips are forgotten (`stored` and `part` dangle from here on), the name is free for another text.
+  AnimationsStorage::ClearAnimations();
+  EXPECT_EQ(AnimationsStorage::FindMovieClip("piece"), nullptr);
+  EXPECT_TRUE(AnimationsStorage::InitAnimationFromString("onlyOneAnimation*0", "piece"));
+  EXPECT_THAT(StoredNames(), ::testing::ElementsAre("piece"));
+  ASSERT_NE(AnimationsStorage::FindMovieClip("piece"), nullptr);
+  EXPECT_TRUE(AnimationsStorage::FindMovieClip("piece")->_sequences.contains("onlyOneAnimation"));
+  EXPECT_FALSE(AnimationsStorage::FindMovieClip("piece")->_sequences.contains("first"));
   EXPECT_THAT(log.errors(), IsEmpty());
 }
 
